When something asks the outbox to send while a pass is already running, and a row fails in that same pass, the request is dropped. A sale saved meanwhile, rows of a newly signed-in user, and rows in groups the pass had not reached all wait for the retry delay, which grows with repeated failures. One failing group should not delay rows that have nothing to do with it. The running pass should look again and send what it can. Rows that failed in the pass, and the rows that must stay behind them in order, should still wait for the retry.

The outbox sender runs one pass at a time in `drain()`. If `kick()` arrives while a pass is running, it sets `m_again`, and the pass is meant to look at the outbox once more before it ends. The header promises this in as many words. The loop does not keep that promise, because it ends with `while (m_again && !retry)`: as soon as one row fails with `Outcome::Retry`, a request made meanwhile brings no second look in this pass.

The condition has a good reason, given in the comment above it: a try that just failed must wait for its delay. Without `!retry`, the next round would read the same pending rows and post the failed one again immediately. The trouble is that one flag for the whole pass stands in for a fact about one row, or at most about one user's queue in one group. It protects the failed row by also stopping rows that have nothing to do with it.

The group loop makes this worse. After each group it checks `if (held || m_again) break;`, so that a new round can start from fresh data. When `retry` is already true, that new round never comes. The pass therefore skips groups it would have visited if nobody had called `kick()`, so asking the sender to send makes it send less.

Take user u1 with row "a" in group g1 and row "b" in group g2. The post of "a" is out when `kick()` is called, and the answer is 503 on the first attempt. Under the present lines `retry` becomes true, the inner loop breaks, `m_again` breaks the group loop, and the `do` loop ends. "b" is not posted and waits for the timer. With the default options that wait is 3 seconds after a first failure, but it doubles with each failure in a row up to 5 minutes.

With the new lines, the same answer puts the queue of u1 and g1 into `heldBack`, and the pass goes round again because `m_again` is set. The second round skips g1 and posts "b". `m_again` is now false, so the loop ends, and since `retry` is still true the timer is started for "a". "a" has been posted once in the pass, exactly as before.

The core of the solution is therefore to remember what failed, for as long as the pass lasts, instead of refusing to look again. `waiting` already does this for single records, but it is created afresh for each group in each round, so it cannot survive into a second look. I replace it with a small class in the anonymous namespace, `HeldBack`, which keeps two sets: queues that stopped at a failed row, and records whose failed row stepped aside. An instance lives in the `drain()` coroutine, so it needs no new member and disappears with the pass.

A queue has to be identified by user and group together. The signed-in user can change while a post is out, and the next round then works for another user, who may well have rows in the same group. A key of the group id alone would hold back that second user's rows for the first user's failure. Records can be kept by `outbox::recordOf`, as now, so a removal row still waits behind the row that adds the same record.

The choice between stopping the queue and stepping aside stays with `outbox::holdsBackOthers`, and its arguments are computed as they are today. I move the call into `HeldBack::stopsQueue`, so that the decision and the note of it cannot drift apart. For example, a row that has failed twice before and now gets another 503 has 3 attempts and steps aside. Its record goes into the record set, the other rows of the group continue, and a sale added to that group during the pass goes out in the next round while the failed row is left alone. If there was no answer at all, the status is 0, the queue stops, and a new sale in that group waits as it should.

`retry` must also stop being reset at the top of each round. If it were, a second round without failures would clear it, and the row that failed in the first round would be left with no timer. It now starts false once per pass and can only become true. The loop condition becomes plain `m_again`, and the comment beside it has to say what the second look is for and what it leaves alone.

I considered a simpler route: leave the loop as it is and start a fresh pass straight away when `m_again` and `retry` are both set. A new pass would know nothing of the failures just seen and would post the failed row again without any delay, which is what the present comment rules out. Another option is to let the group loop run to its end despite `m_again`, but that would still miss rows saved into groups already visited and rows of a user who has just signed in.

The loop still terminates. Another round needs a new `kick()` or a change of user, and a failed row is not posted twice in one pass, so a steady failure cannot keep the loop turning on its own. One consequence is worth knowing: a row that gets through in the second round sets `m_failures` to 0, so the next delay starts again from the first one. That already happens when one group fails and a later one succeeds, and it is reasonable, since the service is evidently answering.

A test should hold the answer to g1's first row, call `kick()`, release a 503, and check that g2's row is sent before the retry, that g1's row was posted once, and that `isRetryScheduled()` is true. A second case should add a row to g1 itself during the failing post and check that it stays pending. A third should let a row step aside at its third 503 and check that a sale saved meanwhile goes out while that record's removal row does not. A sign-in by another user during a failing post makes a useful fourth.

@@ -7,6 +7,7 @@
 #include "core/utils/lifecycle_aware_polling.h"
 #include "core/utils/log.h"
 
+#include <QPair>
 #include <QSet>
 #include <QTimer>
 
@@ -60,6 +61,38 @@
   }
   return response.text().left(500);
 }
+
+// What one pass could not send and leaves alone until the retry, however often the pass
+// looks again before it ends.
+class HeldBack {
+ public:
+  // One user's rows in one group: the user's id, then the group's.
+  using Queue = QPair<QString, QString>;
+
+  // Notes a row of `queue` that failed `attempts` times, the last with `status` (0: no
+  // answer), and tells whether the queue stops there. Usually it does: the rest of the
+  // group waits behind the row, in order. A row the service keeps failing on (it answers,
+  // with a 5xx, try after try) steps aside for the other records, so one broken record
+  // never holds up the day's sales; then only the rows of its own record wait.
+  [[nodiscard]] bool stopsQueue(const Queue& queue, const OutboxRecord& row, int attempts, int status) {
+    if (outbox::holdsBackOthers(attempts, status)) {
+      m_queues.insert(queue);
+      return true;
+    }
+    m_records.insert(outbox::recordOf(row));
+    return false;
+  }
+
+  [[nodiscard]] bool holdsQueue(const Queue& queue) const { return m_queues.contains(queue); }
+  // Whether a row of the same record failed and stepped aside: their order holds.
+  [[nodiscard]] bool holdsRecordOf(const OutboxRecord& row) const {
+    return m_records.contains(outbox::recordOf(row));
+  }
+
+ private:
+  QSet<Queue> m_queues;
+  QSet<QString> m_records;
+};
 
 }  // namespace
 
@@ -115,37 +148,35 @@
 QCoro::Task<void> OutboxSender::drain() {
   m_sending = true;
   QPointer<OutboxSender> self(this);
+  // Both last for the whole pass: looking again neither repeats nor forgets a failed try.
   bool retry = false;
+  HeldBack heldBack;
   try {
     do {
       m_again = false;
-      retry = false;
       if (!m_api || !m_outbox || !m_api->user() || !m_api->accessToken()) break;
       const QString userId = m_api->user()->id;
       if (m_heldUsers.contains(userId)) break;
       bool held = false;
       for (const QString& groupId : m_outbox->pendingGroups(userId)) {
-        // Records whose rows wait behind one of their own that failed: their order holds.
-        QSet<QString> waiting;
+        // A queue that stopped earlier in this pass waits for the retry; the others go on.
+        const HeldBack::Queue queue(userId, groupId);
+        if (heldBack.holdsQueue(queue)) continue;
         for (const OutboxEntry& entry : m_outbox->pending(userId, groupId)) {
           // The session may have changed while the last post was out.
           if (!m_api || !m_api->user() || m_api->user()->id != userId) {
             m_again = true;
             break;
           }
-          if (waiting.contains(outbox::recordOf(entry.record))) continue;
+          if (heldBack.holdsRecordOf(entry.record)) continue;
           const outbox::Outcome outcome = co_await sendOne(entry);
           if (!self || !mounted()) co_return;
           if (outcome == outbox::Outcome::Retry) {
             retry = true;
-            // Usually the rest of the group waits behind it, in order. A row the service
-            // keeps failing on (it answers, with a 5xx, try after try) steps aside for the
-            // other records, so one broken record never holds up the day's sales.
             const std::optional<OutboxEntry> now = m_outbox->entry(entry.record.id);
             const int attempts = now ? now->attempts : entry.attempts + 1;
             const int status = now ? now->status : 0;
-            if (outbox::holdsBackOthers(attempts, status)) break;
-            waiting.insert(outbox::recordOf(entry.record));
+            if (heldBack.stopsQueue(queue, entry.record, attempts, status)) break;
             continue;
           }
           if (outcome == outbox::Outcome::SignInNeeded) {
@@ -157,8 +188,9 @@
         }
         if (held || m_again) break;
       }
-      // A try that just failed waits for its delay, even when asked again meanwhile.
-    } while (m_again && !retry);
+      // Asked again meanwhile: one more look, for new rows, another user's session and the
+      // groups not reached yet. A try that failed in this pass still waits for its delay.
+    } while (m_again);
   } catch (...) {
     devlog::write(QStringLiteral("Outbox send failed: ") + async::describeCurrent());
     retry = true;
